The main window tests leave out much of what the window promises. Exit in the test menu does nothing, so closing from the menu goes unchecked, and so does the window system's close box. There is no checkable item, no second window over the same menu, and no window started from a ready-made client picture. For the end of the program, two different signals arriving together and the event loop ending are missing too. Please cover these cases, keeping the existing checks. A painting could be lost on the paths that nothing watches.

The fixture gives Exit an empty lambda as its `onChoose`. Triggering the Exit action therefore leaves `closeRuns` at 0 and the window open, whatever the close handler would answer. The menu test asks only whether the action is enabled or disabled. The path a user takes most often out of the program, choosing Exit, is not exercised at all.

The window's contract is that closing it, by whatever way, asks `closeRequested`, which saves the painting and says whether the window may close. The test of refusal drives this through `window->close()`. The close box takes a different entry: the window system addresses the `QWindow`, which passes a close event to the widget. A window that handled only direct calls to `close()` would still satisfy that test.

I want Exit in the fixture to do what its caption says, so its `onChoose` becomes `window->close()`. The lambda captures `this` and reads `window` only when it runs. That is safe even though the constructor fills the menu before it builds the window. Going through the recorded services instead would only show that a request was noted, not that the window asks its handler.

The new close test runs the same scenario for the close box and for Exit. With `mayClose` false, one request must leave the window visible and `closeRuns` at 1. With `mayClose` true, the next request must hide it and bring `closeRuns` to 2. For Exit, the present empty lambda would leave the count at 0 after both requests, with the window still visible.

Each round of that test needs a fresh window, because the previous one ends up closed. I reset `window` before calling `newWindow()`. A plain assignment would build the new window while the old one still exists, and the old one's destructor would then run afterwards. The `ui::Window` holds a single menu listener and a single repaint listener, so that late destructor could probably clear what the new window has just installed.

The same fact suggests a sharper ending for the menu test. Today it destroys the window, disables Exit and checks only that the item itself changed. That shows the call survives, but not that the tree is still usable. Building another window there should give a disabled Exit action, because the item is disabled at that moment. Enabling the item should then enable the new action.

Check marks are the other half of what the menu listener reports. `checkMenuItem` tells it about marks just as `enableMenuItem` tells it about enabled state, yet the fixture has no checkable item. I add Grid below Exit in the File menu. Its position matters: Exit stays the first action of File, and the top-level menu still has two entries, so the existing count of 2 holds.

Grid's `onChoose` turns its own mark over through `checkMenuItem`, because the menu item's contract says that choosing it runs the handler, and the handler decides what the mark shows. Starting unchecked, `checkMenuItem(*gridItem, true)` must check the action. One trigger must leave both the item and the action unchecked, and a second trigger must check both again. Comparing the two sides matters, because Qt toggles a checkable action on its own and the two could drift apart.

I do not test a handler that leaves the mark alone. That would be an interesting case, but it depends on how the menu bar undoes Qt's own toggle. That would have to be checked in the menu bar's code first, and it belongs more to that code's tests than to these.

The main window also has a constructor that takes a rendered client area. I hand it a 731 by 642 picture filled with `{0x12, 0x34, 0x56}`. The fixture's tree has no controls of that colour, so finding 0x123456 in opposite corners, (0, 0) and (730, 641), means the window really starts from the given picture. I mask off the top byte of each pixel, since only the colour is of interest and not the alpha.

The picture is checked before the window is shown, so no later repaint can blur the answer. After that, the test shows the window and checks the client size, the two menu entries and one run of the close handler. A window built this way should be an ordinary main window in those respects too, not just one with the right first picture.

For the end of the program, the existing loop gives each signal its own `SessionEnd`. It therefore cannot tell a guard shared by all signals from one kept per signal. Raising SIGHUP and then SIGTERM before the event loop handles either one must run the callback once. A guard kept per signal would give 2. The test waits for the first run and then another 50 milliseconds, so a late second run would still be counted.

`SessionEnd` also promises to keep the painting when the event loop is told to quit. I start a real loop with `QCoreApplication::exec()` and leave it from a zero timer with `exit(0)`. I prefer this to invoking `aboutToQuit` by hand, because it exercises the order Qt really uses. The result of `exec()` is checked as well, since a loop that could not start would return -1. The callback must have run once, and a SIGTERM afterwards must not run it again.

That loop test relies on the test program not already running inside `exec()`, which is probably so but should be confirmed when the suite is built. I never show the window there or in the two-signal test, and both expect `closeRuns` to stay 0, because ending from outside must not ask the window. The remaining support is small: a helper that finds a File action by position, the headers for `QTimer`, `QWindow`, the bitmap and `std::function`, and comments that match the new scope.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window: its frame and size, the close path that runs once, and the
-// end of the program from outside (signals).
+// The main window: its frame and size, its menu bar, the close path that runs
+// once, and the end of the program from outside (signals, the event loop's end).
 
 #include "app/program.h"
+#include "graphics/bitmap.h"
 #include "host/main_window.h"
 #include "host/session_end.h"
 #include "recording_services.h"
@@ -15,21 +16,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Fixture: a ui::Window with a File submenu holding Exit and an About command beside it, and a
-// host::MainWindow over that tree with a counting close handler.
+// Fixture: a ui::Window with a File submenu holding Exit and a checkable Grid, an About command
+// beside it, and a host::MainWindow over that tree with a counting close handler.
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() {
         using ui::MenuItem;
         MenuItem& file = uiWindow.menu.add(MenuItem::submenu("fileMenu", "File"));
-        exitItem = &file.add(MenuItem::command("exitItem", "&Exit", [] {}));
+        exitItem = &file.add(MenuItem::command("exitItem", "&Exit", [this] { window->close(); }));
+        gridItem = &file.add(MenuItem::checkbox("gridItem", "Grid", [this] {
+            uiWindow.checkMenuItem(*gridItem, !gridItem->checked);
+        }));
         uiWindow.menu.add(MenuItem::command("aboutItem", "About", [] {}));
         // Built after the tree is filled, so the bar holds the two top-level entries counted
         // later.
@@ -41,6 +48,14 @@
         // decides whether the window closes.
         return std::make_unique<host::MainWindow>(uiWindow, app, router,
                                                   [this] { return closeRequested(); });
+    }
+
+    // Where the constructor puts the entries of the File menu.
+    static constexpr int exitIndex = 0;
+    static constexpr int gridIndex = 1;
+    // The present window's action for an entry of File, the first top-level menu.
+    QAction* fileAction(int index) const {
+        return window->menuBar()->actions().at(0)->menu()->actions().at(index);
     }
 
     // The close handler: counts its runs and answers as told.
@@ -59,6 +74,7 @@
     // 731 by 642 is the client area; the window adds the menu bar's height.
     ui::Window uiWindow{"mainScreen", app::program::nameAndVersion, 731, 642};
     ui::MenuItem* exitItem = nullptr;
+    ui::MenuItem* gridItem = nullptr;
     ui::PointerRouter router{uiWindow, app};
     int closeRuns = 0;
     bool mayClose = true;
@@ -91,9 +107,28 @@
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
 }
 
+TEST_F(MainWindowTest, AWindowGivenItsClientAreaStartsFromThatPicture) {
+    window.reset();
+    // A colour that nothing in the tree has, so it can only come from the picture handed over.
+    window = std::make_unique<host::MainWindow>(
+        uiWindow, app, router, [this] { return closeRequested(); },
+        graphics::Bitmap::filled(731, 642, {0x12, 0x34, 0x56}));
+    const QImage& picture = window->client().picture();
+    ASSERT_EQ(picture.size(), QSize(731, 642));
+    // The mask leaves out the alpha byte.
+    EXPECT_EQ(picture.pixel(0, 0) & 0xffffffu, 0x123456u);
+    EXPECT_EQ(picture.pixel(730, 641) & 0xffffffu, 0x123456u);
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->client().size(), QSize(731, 642));
+    EXPECT_EQ(window->menuBar()->actions().size(), 2);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(closeRuns, 1);
+}
+
 TEST_F(MainWindowTest, TheMenuBarFollowsItemsEnabledThroughTheWindow) {
-    // Exit: the first action of the first top-level menu, File.
-    QAction* exit = window->menuBar()->actions().at(0)->menu()->actions().at(0);
+    QAction* exit = fileAction(exitIndex);
     uiWindow.enableMenuItem(*exitItem, false);
     EXPECT_FALSE(exit->isEnabled());
     uiWindow.enableMenuItem(*exitItem, true);
@@ -102,6 +137,26 @@
     window.reset();
     uiWindow.enableMenuItem(*exitItem, false);
     EXPECT_FALSE(exitItem->enabled);
+    // The next window over the same tree starts from the item's state and follows it.
+    window = newWindow();
+    EXPECT_FALSE(fileAction(exitIndex)->isEnabled());
+    uiWindow.enableMenuItem(*exitItem, true);
+    EXPECT_TRUE(fileAction(exitIndex)->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheMenuBarShowsTheCheckMarkOfItsItem) {
+    QAction* grid = fileAction(gridIndex);
+    EXPECT_TRUE(grid->isCheckable());
+    EXPECT_FALSE(grid->isChecked());
+    uiWindow.checkMenuItem(*gridItem, true);
+    EXPECT_TRUE(grid->isChecked());
+
+    // Choosing the item runs its handler, which turns the mark over.
+    for (const bool expected : {false, true}) {
+        grid->trigger();
+        EXPECT_EQ(gridItem->checked, expected);
+        EXPECT_EQ(grid->isChecked(), expected);
+    }
 }
 
 TEST_F(MainWindowTest, RefusesToBeMaximized) {
@@ -126,6 +181,35 @@
     // The second close finds the window closed and returns true without asking the handler.
     EXPECT_TRUE(window->close()) << "a later request finds the window closed";
     EXPECT_EQ(closeRuns, 1);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxAndTheExitItemAskTheCloseHandler) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        // The window system's request reaches the widget through its QWindow.
+        {"close box", [this] { window->windowHandle()->close(); }},
+        {"Exit item", [this] { fileAction(exitIndex)->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The old window goes first, so that two never share the tree's listeners.
+        window.reset();
+        window = newWindow();
+        window->show();
+        closeRuns = 0;
+
+        mayClose = false;
+        way.close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(closeRuns, 1);
+
+        mayClose = true;
+        way.close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(closeRuns, 2);
+    }
 }
 
 TEST_F(MainWindowTest, StaysOpenWhenTheCloseHandlerRefusesAndAsksAgainNextTime) {
@@ -174,4 +258,30 @@
     }
 }
 
+TEST_F(MainWindowTest, TwoDifferentEndingSignalsKeepThePaintingOnceBetweenThem) {
+    int kept = 0;
+    host::SessionEnd sessionEnd([&] { ++kept; });
+    // Both arrive before the event loop handles either.
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(closeRuns, 0);
+}
+
+TEST_F(MainWindowTest, TheEndOfTheEventLoopKeepsThePaintingOnce) {
+    int kept = 0;
+    host::SessionEnd sessionEnd([&] { ++kept; });
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(kept, 1);
+
+    // A signal that comes after the loop has ended finds the painting kept.
+    std::raise(SIGTERM);
+    QTest::qWait(50);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(closeRuns, 0);
+}
+
 } // namespace
